The BMP tests handle damaged image data badly. A fixture that is missing reads as an empty byte vector, and the helpers index into it regardless. A reference picture with fewer pixels than its header declares is accepted as it is, and TopDown swaps rows without checking that the bytes contain them. Such data should stop the test with an error that names the file, or in TopDown the sizes that do not fit. A failure in the 16-bit channel test should also not leave LowBitFill switched off for later tests.

The weakness here is in how the tests fail, not in what they check. ReadBytes and ReadPpm come straight from the shared test helpers, and neither reports a problem. ReadBytes opens an ifstream and returns whatever it finds, so a wrong path gives an empty vector. ReadPpm pushes pixels until the data runs out and returns the picture with its declared Width and Height, even when Pixels holds fewer entries than that.

What follows depends on the caller. TopDown begins with Get32(d, 10), which indexes d[10] to d[13] without a bounds check, so an empty vector is undefined behaviour there. The outcome may be a crash or a garbage value, and neither says that a file is absent. A loop over the prefixes of an empty vector is worse in another way, because it has nothing to cut and so passes without testing anything.

I want the check where the bytes enter this file. The simplest way is to drop the two using declarations and define ReadBytes and ReadPpm in the anonymous namespace, each forwarding to its test:: counterpart and then checking the result. The existing unqualified calls pick up the checked versions unchanged. The arguments are std::string, so argument-dependent lookup brings in nothing from pigmentaria::test and there is no ambiguity. Changing the shared helpers instead would affect other image tests that may rely on the lenient result, and it would reach beyond this file.

For ReadBytes the limit is 54 bytes, the 14-byte file header plus the 40-byte info header. Files with the short core header need fewer header bytes, but their palette and rows should carry them well past 54, so one limit should serve both kinds. I considered comparing the length with the size field at offset 2, which would catch more. That would trust every independent encoder to fill the field exactly, which I would have to verify first. A missing file now gives an error that starts with its path and ends in "0 bytes read".

For ReadPpm the condition is that Pixels.size() equals Width times Height and that the product is not zero. Take a reference of 13 by 7 that has lost its last byte. It declares 91 pixels and yields 90. Today At(12, 6) computes index 90 and reads one element past the end of the vector. With the check, the load stops with the path and "90 of 91 pixels read". A missing reference has both dimensions at 0, so the zero test catches it, where comparing the two counts alone would find 0 equal to 0.

TopDown needs its own check, because 54 bytes prove only that the headers are present. It computes a row stride and swaps whole strides from offset off onwards. With 13 pixels at 24 bits the stride is 40, so 7 rows from offset 54 need 334 bytes. If the vector holds 200, the first swap exchanges bytes 54 to 93 with bytes 294 to 333, which lie outside it. The new condition compares d.size() with off + stride * h before anything is written, and the error reads "TopDown: 200 bytes do not hold 7 rows of 40 bytes from offset 54".

I also reject a height of zero or less there. TopDown is meant for a bottom-up file, and a negative h cast to std::size_t would make the size sum wrap around and mean nothing. TopDown receives bytes and not a path, so its message gives the sizes instead of a file name. Passing the path in would change its signature and its callers for little gain, since the test name and those numbers are enough to find the file.

The second problem is the LowBitFill flag. The 16-bit test switches the library-wide setting and puts it back to true in its last statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases that statement is skipped. If this happens while the flag is false, it stays false for the rest of the run, and the 5-5-5 test, which relies on true, fails for a reason that has nothing to do with it. Since ReadPpm can now throw inside that loop, leaving the cleanup at the end would be careless.

A small struct whose destructor sets the flag to true covers the normal end, the early return and the exception alike. I restore true and not a saved value, because true is what the test leaves behind today and a successful run should end in exactly the same state. The struct is declared first in the body, so it is in place before the flag is touched.

I use std::runtime_error because googletest, with its default settings, reports an escaped exception as a failure together with its what() text. These are failures of the test data, so they should not look like one of the reader's own exceptions, and a handler for EPGBMPFileFormatReader will not swallow them. The std header <stdexcept> is included for it. With intact fixtures none of the conditions is true, so the existing checks see the same bytes and the same reference pixels as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace pigmentaria {
 namespace {
@@ -16,8 +17,6 @@
 using test::Get32;
 using test::ImageData;
 using test::LoadBytes;
-using test::ReadBytes;
-using test::ReadPpm;
 using test::Set16;
 using test::Set32;
 
@@ -25,6 +24,32 @@
 // holds the colours the loaded picture must show.
 std::string Fixture(const std::string& name) {
     return ImageData("bmp/" + name);
+}
+
+// The bytes of a .bmp fixture. test::ReadBytes gives no bytes for a missing file, which would send
+// the header changes below past the end of the vector and leave the truncation test nothing to
+// cut. Anything shorter than a 14-byte file header and a 40-byte info header therefore raises an
+// error that names the file; the fixtures with the short core header are longer than that too.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> d = test::ReadBytes(path);
+    if (d.size() < 54)
+        throw std::runtime_error(path + ": fixture missing or cut short, " +
+                                 std::to_string(d.size()) + " bytes read");
+    return d;
+}
+
+// The reference picture of a fixture. test::ReadPpm returns what it could read, so a missing file
+// is 0 x 0 and a short one has fewer pixels than its size says, which TPpm::At does not check;
+// both raise an error that names the file.
+test::TPpm ReadPpm(const std::string& path) {
+    test::TPpm ppm = test::ReadPpm(path);
+    const std::size_t want =
+        static_cast<std::size_t>(ppm.Width) * static_cast<std::size_t>(ppm.Height);
+    if (want == 0 || ppm.Pixels.size() != want)
+        throw std::runtime_error(path + ": reference missing or cut short, " +
+                                 std::to_string(ppm.Pixels.size()) + " of " +
+                                 std::to_string(want) + " pixels read");
+    return ppm;
 }
 
 // Width and height are checked with ASSERT first, so a picture of the wrong shape ends the helper
@@ -77,7 +102,15 @@
     }
 }
 
+// Puts LowBitFill back to true when its scope ends. The flag is shared by every later load in the
+// run, and the 5-5-5 test below relies on true, so a failed ASSERT or an exception that leaves the
+// scope early must not leave the flag off.
+struct TLowBitFillReset {
+    ~TLowBitFillReset() { PGLibrarySettings().LowBitFill = true; }
+};
+
 TEST(BmpReader, SixteenBitChannelsGetTheirLowBitFilled) {
+    TLowBitFillReset reset;
     struct TCase {
         const char* Name;
         int Bits[3]; // red, green, blue
@@ -114,9 +147,6 @@
                 }
         }
     }
-    // LowBitFill is shared by every later load in the run, so it is put back to true, the value
-    // the 5-5-5 test below relies on.
-    PGLibrarySettings().LowBitFill = true;
 }
 
 // A bottom-up file turned top-down: height negated, rows stored in the other order.
@@ -128,6 +158,11 @@
     // StrideOf gives the padded length of one row for this width and bit count, so swapping whole
     // strides moves each row together with its padding.
     const std::size_t stride = TPixelGraphic::StrideOf(w, Get16(d, 28));
+    // The swaps below reach to the end of the last row, so all rows must be there.
+    if (h <= 0 || d.size() < off + stride * static_cast<std::size_t>(h))
+        throw std::runtime_error("TopDown: " + std::to_string(d.size()) + " bytes do not hold " +
+                                 std::to_string(h) + " rows of " + std::to_string(stride) +
+                                 " bytes from offset " + std::to_string(off));
     Set32(d, 22, static_cast<std::uint32_t>(-h));
     // Rows are swapped pairwise from both ends inward; with 7 rows that is 0 with 6, 1 with 5 and
     // 2 with 4, and the middle row 3 stays put.
